The map picture can only be pointed at with the mouse, and a hand on a mouse rarely lands on one exact picture pixel. Once the user has clicked the picture, the arrow keys should move the pointer over it by one pixel, or by ten with Shift, staying within the part that shows. The position should be reported as for a mouse move. Keys that cannot move the pointer should remain available to the surrounding window.

The canvas only listens to the mouse. Its constructor switches on mouse tracking, and mouseMoveEvent multiplies event->position() by Twips::kPerPicturePixel and emits pointerMoved. The precision of a reading is therefore the precision of the user's hand. The factor is 15 twips, so being one pixel off shifts the reported position by 15 twips, and the coordinate read-out is computed from that position. The constructor sets no focus policy, so the canvas keeps QWidget's default of Qt::NoFocus and a click does not direct keys to it.

I want the arrow keys to move the real mouse pointer with QCursor::setPos. The alternative is to keep a separate keyboard position in the canvas and emit pointerMoved from the key handler. That would give two positions that drift apart as soon as the mouse is touched, and the user would see the cursor in one place and read the coordinates of another. If the cursor itself moves, the window system delivers an ordinary mouse move, and mouseMoveEvent remains the one place that converts the pointer's position to twips. The price is that a platform which refuses to let programs move the pointer, as Wayland probably does, gets no effect from the keys. I accept that, because the mouse still works there.

For focus I choose Qt::ClickFocus. It leaves the Tab order of the form alone, but a click on the picture now takes the keyboard focus away from whichever field had it, and callers will notice that. The limit for the movement is the bounding rectangle of visibleRegion() and not rect(), because a parent may clip the canvas, and a pointer sent into the clipped part would land on some other widget. A step that would overshoot is cut to the edge. If the pointer is outside that rectangle, is already at the edge in that direction, or the key is not an arrow, the event goes to QWidget::keyPressEvent, which ignores it so that the parent can use it. A canvas without a picture has an empty visible region, so it passes every key on.

Take a pointer resting at (10, 4) on a screen with a scale of 1, where pointerMoved has last reported 150 and 60. Today the Right key does nothing in the canvas. With the new handler the pointer goes to (11, 4), and the resulting move reports 165 and 60. From (3, 4), Shift+Left asks for x = -7, is held at 0 when the left edge is showing, and reports 0 and 60. A second Shift+Left changes nothing and is left to the parent.

A test should show the box, click the canvas, place the cursor, send the keys and then process events, since the move arrives through the event queue. It should pin down the one-pixel step, the ten-pixel step and the stop at an edge. It should also check that an arrow key at the edge and a letter key both arrive at the parent unhandled.

@@ -10,6 +10,8 @@
 #include "maptools/MapPicture.h"
 #include "core/Twips.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,8 @@
         // Tracking is on, so moves are reported with no button held.
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click on the picture gives it the arrow keys; the Tab order stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -40,6 +44,35 @@
         // 4) reports 10 and 4 times Twips::kPerPicturePixel.
         const QPointF at = event->position() * Twips::kPerPicturePixel;
         emit m_box.pointerMoved(float(at.x()), float(at.y()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An arrow key moves the mouse pointer itself by a picture pixel, or by ten with Shift;
+        // mouseMoveEvent then reports the new position.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        QPoint offset;
+        switch (event->key()) {
+        case Qt::Key_Left: offset.setX(-step); break;
+        case Qt::Key_Right: offset.setX(step); break;
+        case Qt::Key_Up: offset.setY(-step); break;
+        case Qt::Key_Down: offset.setY(step); break;
+        default: break;
+        }
+        // The pointer stays in the part of the canvas that no parent clips away.
+        const QRect seen = visibleRegion().boundingRect();
+        const QPoint from = mapFromGlobal(QCursor::pos());
+        QPoint to = from;
+        if (seen.contains(from)) {
+            to.setX(qBound(seen.left(), from.x() + offset.x(), seen.right()));
+            to.setY(qBound(seen.top(), from.y() + offset.y(), seen.bottom()));
+        }
+        if (to == from) {
+            // Nothing to move: the parent may have a use for the key.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QCursor::setPos(mapToGlobal(to));
     }
 
 private:
